Several package tests falsify a ZIP entry's sizes by writing to bare numeric offsets, separately for the local header and the central directory record. It is easy to pick the wrong offset or to change one header when both were meant. These size claims should say which field they falsify, and a claim meant for both headers should reach both.

The tests also lack an entry whose data is whole but whose recorded CRC-32 is wrong. Cover that for stored and deflated entries: reading short of the end succeeds silently, reading the last byte fails the stream with one log line, and another entry still reads correctly.

The package tests take a valid archive and overwrite header fields in place. Each entry has two headers, a local one in front of its data and a record in the central directory, and the same field sits at a different offset in each. The uncompressed size is at 22 in the local header and 24 in the central record, and the compressed size is at 18 and 20. The tests spell these numbers out wherever they need them.

That makes the tests harder to trust than they should be. A reader who meets `+ 24` has to recall the ZIP layout to know that it means the uncompressed size. The value 20 is the compressed size in a central record, while 22 is the uncompressed size in a local header, so a slip of two bytes still looks plausible. Such a slip straddles neighbouring fields, and the test might then exercise some other failure than the one it names.

The distinction between one header and both headers matters as well. One block falsifies only the central record and expects the entry not to open, because the two headers disagree. The next block falsifies both and expects a stream of the claimed size that fails when it is read. Today the falsifying steps of the two blocks differ by a single `Put32` line, which is easy to overlook when copying either of them.

The second need is about coverage. The damage applied to archives made by the system's zip is a flipped data byte, a halved compressed size or an uncompressed size of 60000. None of these leaves the data intact while the checksum is wrong. In a deflated entry, a flipped byte can upset inflation before the checksum is ever compared, so that damage is not a clean probe of the CRC-32 check.

The contract of `kxPackageStream` makes this worth pinning down. The stream compares the CRC-32 only when the entry has been read to its end, and bytes read short of the end are not vouched for by it. A caller that reads part of an entry therefore gets no warning, and one that reads to the end must get one. A wrong checksum over good data separates these two situations exactly.

I describe each field by a small `HeaderField` pair that holds its local and its central offset, with `kCrc`, `kCompressedSize` and `kSize` as the three fields I need. `Claim` writes a value into both headers of the n-th entry, and `Claimed` reads the value that the central record gives. The offsets then stand in one place, next to the words that say what they are.

I considered two separate sets of constants, one for local headers and one for central records. That would name the numbers but would still allow a local offset to be added to a central record. Keeping both offsets in one object, and letting `Claim` pair each with its own signature, removes that mistake for the common case. A single function taking both sizes would be shorter still, but it would not serve the checksum and would need a special value for a size to be left alone.

The block where the headers are meant to disagree must not go through `Claim`, since agreement is exactly what that function produces. It keeps its direct `Put32` on the central record and only swaps 24 for `kSize.central`. The absence of `Claim` there now tells the reader that the disagreement is deliberate.

For the existing tests the bytes stay the same. In the block that makes both headers of entry 1 lie, the present lines write 20000 at offset 24 of the central record and at offset 22 of the local header. `Claim(zip, 1, kSize, 20000)` writes the same value at the same two places, only in the opposite order, and the fields do not overlap. The stored entry claiming `0x7FFFFF00` likewise still has all four size fields overwritten.

One place needs a closer look. The case that cuts the deflate data short halves the compressed size taken from the local header, while `Claimed` takes it from the central record. For an ordinary archive whose headers agree, the two values are equal, so half of either is the same number. The central record is also the better source in principle, because an archiver that streams its output may leave the local sizes at zero.

For the new test I build the archive with `PackageWriter`, once at level 0 and once at level 6. It holds an entry of 50000 bytes and a small good one. I replace the checksum with its complement, `~crc`, which differs from the true value whatever that value is. Both headers have to carry it: if only the central record did, the entry might be refused at opening, as happens with the disagreeing size, and the read path would never run.

Reading 49999 bytes from the start must return the first 49999 characters of the text, leave `Failed()` false and log nothing. Reading the one remaining byte brings the position to 50000, and then `Failed()` must be true with exactly one line, which says that `Wrong.BIN` does not match its CRC-32. With a flipped byte in the deflated data instead, those 49999 bytes could not be relied on to compare equal, and the line might name a different fault.

I do not check the value of the last byte. The stream's contract says that the mismatch fails the stream, but it does not promise what the caller's buffer holds at that moment, so an expectation there would pin down an accident. I do check that the good entry still reads as "good", because an entry that cannot be read is supposed to fail on its own without affecting the rest of the package.

Running both levels is deliberate. The stored entry checks the comparison without inflation in the way, and the deflated entry shows that data which inflates without fault is still held to its checksum. `LogCapture` is created afresh for each level and forgets earlier log sources, so the count of one line applies to that level alone. Nothing outside the tests has to change, since the behaviour they describe is already what the stream promises.

@@ -80,6 +80,31 @@
 std::uint32_t Get32(const Bytes& zip, std::size_t at)
 {
     return Get16(zip, at) | Get16(zip, at + 2) << 16;
+}
+
+// A field both headers of an entry carry: its offset in the local header and in the central directory's record.
+struct HeaderField
+{
+    std::size_t local;
+    std::size_t central;
+};
+
+constexpr HeaderField kCrc{14, 16};
+constexpr HeaderField kCompressedSize{18, 20};
+constexpr HeaderField kSize{22, 24};
+
+// What the central directory gives for a field of the n-th (from 0) entry.
+std::uint32_t Claimed(const Bytes& zip, int n, const HeaderField& field)
+{
+    return Get32(zip, FindRecord(zip, kCentral, n) + field.central);
+}
+
+// Makes both headers of the n-th (from 0) entry give `value`. Headers that disagree are another fault: a
+// test of that writes to one of them alone.
+void Claim(Bytes& zip, int n, const HeaderField& field, std::uint32_t value)
+{
+    Put32(zip, FindRecord(zip, kLocal, n) + field.local, value);
+    Put32(zip, FindRecord(zip, kCentral, n) + field.central, value);
 }
 
 // Archives made by the system's zip, as players and modders make them rather than our own writer.
@@ -170,22 +195,17 @@
     {
         SCOPED_TRACE(std::string(c.options) + " damage " + std::to_string(c.damage));
         Bytes zip = Zip(c.options, {{"Misc/Text.TXT", text}});
-        const std::size_t local = FindRecord(zip, kLocal);
-        const std::size_t central = FindRecord(zip, kCentral);
         if (c.damage == FlipByte)
         {
             zip[FirstData(zip) + 20000] ^= 0x55;
         }
         else if (c.damage == LongerSize)
         {
-            Put32(zip, local + 22, 60000);
-            Put32(zip, central + 24, 60000);
+            Claim(zip, 0, kSize, 60000);
         }
         else
         {
-            const std::uint32_t half = Get32(zip, local + 18) / 2;
-            Put32(zip, local + 18, half);
-            Put32(zip, central + 20, half);
+            Claim(zip, 0, kCompressedSize, Claimed(zip, 0, kCompressedSize) / 2);
         }
         LogCapture log;
         const kxPackageSource package(u"Data.KXP", zip);
@@ -359,7 +379,7 @@
     // The central directory disagrees with the local header: the entry does not open.
     {
         Bytes zip = whole;
-        Put32(zip, FindRecord(zip, kCentral, 1) + 24, 20000);
+        Put32(zip, FindRecord(zip, kCentral, 1) + kSize.central, 20000);
         const kxPackageSource package(u"Data.KXP", zip);
         EXPECT_EQ(package.Open(u"Deflated.BIN"), nullptr);
         EXPECT_TRUE(log.Has(u"Package Data.KXP: Deflated.BIN cannot be opened"));
@@ -368,8 +388,7 @@
     // Both headers claim more than the data holds: reading stops at the real end and the read fails.
     {
         Bytes zip = whole;
-        Put32(zip, FindRecord(zip, kCentral, 1) + 24, 20000);
-        Put32(zip, FindRecord(zip, kLocal, 1) + 22, 20000);
+        Claim(zip, 1, kSize, 20000);
         const kxPackageSource package(u"Data.KXP", zip);
         auto stream = package.Open(u"Deflated.BIN");
         ASSERT_NE(stream, nullptr);
@@ -381,14 +400,8 @@
     // A stored entry claiming to run far past the archive's end.
     {
         Bytes zip = whole;
-        for (std::size_t field : {20u, 24u})
-        {
-            Put32(zip, FindRecord(zip, kCentral, 2) + field, 0x7FFFFF00);
-        }
-        for (std::size_t field : {18u, 22u})
-        {
-            Put32(zip, FindRecord(zip, kLocal, 2) + field, 0x7FFFFF00);
-        }
+        Claim(zip, 2, kCompressedSize, 0x7FFFFF00);
+        Claim(zip, 2, kSize, 0x7FFFFF00);
         const kxPackageSource package(u"Data.KXP", zip);
         auto stream = package.Open(u"Stored.BIN");
         ASSERT_NE(stream, nullptr);
@@ -423,6 +436,42 @@
     }
 }
 
+// The data is whole and the sizes are right; only the CRC-32 in the headers is not the data's. Nothing but
+// the comparison at the end can find that, so reading short of the end goes well and says nothing.
+TEST(Package, AWrongChecksumFailsTheStreamAtTheEndOfItsData)
+{
+    const std::string text = Content(50000, 10);
+    for (int level : {0, 6})
+    {
+        SCOPED_TRACE(level);
+        PackageWriter writer;
+        writer.Add("Wrong.BIN", text, level);
+        writer.Add("Good.BIN", "good", 6);
+        Bytes zip = writer.Finish();
+        const std::uint32_t crc = Claimed(zip, 0, kCrc);
+        Claim(zip, 0, kCrc, ~crc);
+
+        LogCapture log;
+        const kxPackageSource package(u"Data.KXP", zip);
+        auto s = package.Open(u"Wrong.BIN");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Size(), 50000);
+        EXPECT_EQ(ReadAt(*s, 0, 0, 49999), text.substr(0, 49999));
+        EXPECT_FALSE(s->Failed());
+        EXPECT_TRUE(log.Lines().empty());
+        // The last byte completes the data.
+        s->ReadByte();
+        EXPECT_TRUE(s->Failed());
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(log.Has(u"Package Data.KXP: Wrong.BIN does not match its CRC-32"));
+        // The entry beside it is none the worse.
+        auto good = package.Open(u"Good.BIN");
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(ReadPackaged(*good), "good");
+        EXPECT_FALSE(good->Failed());
+    }
+}
+
 TEST(Package, AnEntryClaimingMoreThanItsDataCanHoldIsDamagedAndNothingIsSizedByTheClaim)
 {
     PackageWriter writer;
@@ -430,7 +479,7 @@
     writer.Add("Stored.BIN", Content(10000, 8), 0);
     writer.Add("Good.BIN", "good", 6);
     const Bytes whole = writer.Finish();
-    const std::uint32_t compressed = Get32(whole, FindRecord(whole, kCentral, 0) + 20);
+    const std::uint32_t compressed = Claimed(whole, 0, kCompressedSize);
     ASSERT_LT(compressed, 30000u);
 
     // Which entry (0 deflated, 1 stored), and what its central and local headers then claim.
@@ -456,12 +505,10 @@
     {
         SCOPED_TRACE(c.what);
         Bytes zip = whole;
-        Put32(zip, FindRecord(zip, kCentral, c.entry) + 24, c.size);
-        Put32(zip, FindRecord(zip, kLocal, c.entry) + 22, c.size);
+        Claim(zip, c.entry, kSize, c.size);
         if (c.compressedSize != 0)
         {
-            Put32(zip, FindRecord(zip, kCentral, c.entry) + 20, c.compressedSize);
-            Put32(zip, FindRecord(zip, kLocal, c.entry) + 18, c.compressedSize);
+            Claim(zip, c.entry, kCompressedSize, c.compressedSize);
         }
         LogCapture log;
         const kxPackageSource package(u"Data.KXP", zip);
